SpriteMeshBaker merges at most one extra sprite: that of a first child whose name is the object's name plus the " (merge)" suffix. If that child has a merge child of its own, named by the same rule, the nested sprite is left out of the mesh. Its object is then destroyed together with its parent, so part of the picture disappears. Please make the baker follow such a chain of nested merge children down to the first one without a sprite. Each sprite should get its own sub-mesh and material, with one height range across them all. Objects with no merge child or a single one must bake as before.

Bake currently knows about two sprites and no more. It builds the expected child name from the object's own name and kMergeSuffix, looks at the first child, and keeps the result in child, childRenderer and the boolean merging. Everything after that is written as a choice between one and two: the sub-mesh count is 2 or 1, the vertex capacity is 8 or 4, and there is one optional second AppendSprite call.

The gap appears at the end of the function. When merging is true, Object::Destroy is called on the child, and destroying a game object takes its children with it. A grandchild carrying its own sprite therefore goes at the end of the frame, although nothing in Bake has read it. The naming rule extends to that grandchild quite naturally, yet its picture is silently lost instead of being merged.

Take an object called Body with a child "Body (merge)", which in turn has a first child "Body (merge) (merge)", each with a sprite. Today the builder gets two sub-meshes and eight vertices, two materials are assigned, and the third sprite disappears with its parent. With the chain followed, the same hierarchy gives three sub-meshes, twelve vertices and three materials, and destroying the first child removes only pictures that the mesh already contains.

I want to apply the existing rule again at each level, not invent a new one. A link in the chain is the first child of the previous part, and its name is the previous part's name plus the suffix. Since state.name already serves as the buffer for the expected name, appending kMergeSuffix once per level yields exactly the right string: after a match, the buffer equals the name of the object just reached.

The obvious alternative is to merge every matching child directly under the object. I reject it because the present code says explicitly that a matching child further down the order is not merged, and existing scenes may depend on such a sibling staying a separate object. Following the chain downwards only concerns objects that are currently destroyed unread, so no object that survives today starts to disappear.

The clean shape is a list of parts, each holding its object, its renderer and its material copy. The position in the list is the sub-mesh number, so the geometry and the materials cannot drift out of step. Adding a second pair of grandchild variables and another boolean would cover one more level only, and it would double the number of branches. With a list, each of the present choices becomes either a loop or a multiplication.

The list should be local to the bake and not live in BakerState next to the builder. It holds raw pointers to objects that the same function destroys, and keeping those in state that outlives the call would be asking for trouble. The cost is a small vector allocation per bake, which I accept because a bake already creates a mesh and material copies. The name buffer can stay in the shared state, since it holds only text.

The end of the chain needs a precise rule. Today a merge child without a sprite is left as it is, and the object bakes alone. I keep that by testing the renderer and its sprite before a part enters the list, and by stopping at the first link that fails. If that link is the first child, it survives as now. If it lies deeper, it goes with its merged ancestor, which is also what happens to it today. The same test on the root gives an empty list, so Bake still returns early when the object has no sprite.

The height range has to span the whole chain, because the second uv set is meant to run continuously across the baked sprites. Suppose the own sprite covers y from -1 to 1, the child 0 to 3 and the nested child 2 to 7. Today the range ignores the third sprite, the height is 4, and a vertex at y = 1 gets 0.5. With all three, the height is 8, so that vertex gets 0.25 and the top of the nested sprite gets 1.

That shift in the second uv set is intended, but it affects only hierarchies that actually have a nested merge sprite. With one part or two, the minimum and maximum come from the same bounds as before. Visiting the object's own bounds once more in the loop cannot change either value, so I see no reason to treat the first part specially there.

The mirroring and colour stay as they are: both are taken from this object's renderer and apply to all parts. The children's own settings are not read today, and giving nested children a different rule would make the first child the odd one out. The random value is likewise still drawn once per bake, before any vertices are appended, so LastRandomValue keeps matching every vertex and the world's random sequence advances by the same amount.

Order matters in two places. The material copies must be taken while the sprite renderers still exist, because this object's renderer is destroyed immediately after the mesh is made, so the copying loop stays ahead of that. After materials() has run on the new mesh renderer, the temporary copies are destroyed, and the null check has to remain because CopyFor can return null for a renderer without a material. Such a null still occupies its slot in sharedMaterials, which keeps the numbering aligned.

For cleanup, a single Destroy on the first child is enough. All deeper links are descendants of it and go along, so destroying each one separately would only queue redundant work. The check becomes whether the list holds more than one part, and the object to destroy is the one at index 1. I also want the comments that speak of both sprites or of the child to describe the chain, since they would otherwise be wrong.

A test should build the three-level hierarchy and check for three sub-meshes, twelve vertices and three materials in chain order. Sprite::triangles() starts with 0, 2, 1, so the third sub-mesh should start with 8, 10, 9. It should also check the second uv set against the full height range, and that the first child is gone after the frame. A second case with a nested child lacking a sprite should still give two sub-meshes, and one with a grandchild named only "Body (merge)" should too, because that name lacks the second suffix.

@@ -1,6 +1,6 @@
 /*
- * Replaces a sprite renderer with a mesh renderer showing the same picture, optionally merging a
- * child's sprite as a second sub-mesh. Bake copies the materials, fills the world's shared
+ * Replaces a sprite renderer with a mesh renderer showing the same picture, optionally merging
+ * nested children's sprites as sub-meshes. Bake copies the materials, fills the world's shared
  * builder, creates the mesh and only then swaps the renderers. The component owns the resulting
  * mesh and destroys it when it is replaced or when the component goes.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -34,6 +35,35 @@
 // The state belongs to the current world, so bakes in different worlds do not share a builder or a
 // random value.
 BakerState& State() { return World::current().Module<BakerState>(); }
+
+// One sprite of a bake. Its position in the list of parts is the number of its sub-mesh.
+struct SpritePart {
+    GameObject* object = nullptr;
+    SpriteRenderer* renderer = nullptr;
+    // The copy made for this bake; null when the renderer has no material.
+    Material* material = nullptr;
+};
+
+// The object's own sprite, then those of its merge chain: each link is the first child of the part
+// before it and carries that part's name plus the suffix. Empty when the object has no sprite.
+// `name` is scratch for the expected names.
+std::vector<SpritePart> CollectParts(GameObject* object, std::string& name) {
+    std::vector<SpritePart> parts;
+    name = object->name();
+    for (;;) {
+        auto* renderer = object->GetComponent<SpriteRenderer>();
+        // A link without a sprite has nothing to add; the chain ends before it.
+        if (!renderer || !renderer->sprite) break;
+        parts.push_back({object, renderer, nullptr});
+        // Only the first child is considered, so a matching child further down the order is not
+        // merged.
+        if (object->transform()->childCount() == 0) break;
+        object = object->transform()->GetChild(0)->gameObject();
+        name += SpriteMeshBaker::kMergeSuffix;
+        if (object->name() != name) break;
+    }
+    return parts;
+}
 
 // A copy of the renderer's material showing the sprite's texture; the caller
 // hands it on.
@@ -81,44 +111,28 @@
 
 void SpriteMeshBaker::Bake() {
     BakerState& state = State();
-    state.name = gameObject()->name();
-    state.name += kMergeSuffix;
-
-    auto* renderer = GetComponent<SpriteRenderer>();
-    if (!renderer || !renderer->sprite) return;
+    std::vector<SpritePart> parts = CollectParts(gameObject(), state.name);
+    if (parts.empty()) return;
+    SpriteRenderer* renderer = parts.front().renderer;
     Sprite& sprite = *renderer->sprite;
-
-    GameObject* child = nullptr;
-    SpriteRenderer* childRenderer = nullptr;
-    // Only the first child is considered, so a matching child further down the order is not
-    // merged.
-    if (transform()->childCount() > 0) {
-        GameObject* first = transform()->GetChild(0)->gameObject();
-        if (first->name() == state.name) {
-            child = first;
-            childRenderer = first->GetComponent<SpriteRenderer>();
-        }
-    }
-    // A merge child without a sprite has nothing to add; it stays as it is.
-    const bool merging = childRenderer && childRenderer->sprite;
 
     // The copies are taken while the sprite renderers still exist, as this object's own is
     // destroyed further down.
-    Material* material = CopyFor(*renderer, sprite);
-    Material* childMaterial = merging ? CopyFor(*childRenderer, *childRenderer->sprite) : nullptr;
-    // The mirroring and the colour come from this object's renderer and apply to the merged child
-    // as well; the child's own are not read.
+    for (SpritePart& part : parts) part.material = CopyFor(*part.renderer, *part.renderer->sprite);
+    // The mirroring and the colour come from this object's renderer and apply to the merged
+    // children as well; the children's own are not read.
     const float flip = renderer->flipX ? -1.0f : 1.0f;
 
     MeshBuilder& b = state.builder;
-    b.SetSubMeshCount(merging ? 2 : 1);
+    const int partCount = int(parts.size());
+    b.SetSubMeshCount(partCount);
     Bounds bounds = sprite.bounds();
-    // Both sprites share one height range so that the second uv set runs continuously across them.
-    // With y from -1 to 1 and a child from 0 to 3, the height is 4 and a vertex at y = 1 gets (1 +
-    // 1) / 4 = 0.5.
+    // All sprites share one height range so that the second uv set runs continuously across them.
+    // With y from -1 to 1, a child from 0 to 3 and a nested child from 2 to 7, the height is 8 and
+    // a vertex at y = 1 gets (1 + 1) / 8 = 0.25.
     float minY = bounds.min().y, maxY = bounds.max().y;
-    if (merging) {
-        const Bounds other = childRenderer->sprite->bounds();
+    for (const SpritePart& part : parts) {
+        const Bounds other = part.renderer->sprite->bounds();
         minY = std::min(minY, other.min().y);
         maxY = std::max(maxY, other.max().y);
     }
@@ -127,20 +141,19 @@
     // The builder still holds the previous bake; its vertices would otherwise end up in this mesh.
     b.Clear();
     // Room for four vertices and six triangle indices per sprite.
-    const int count = merging ? 8 : 4;
+    const int count = 4 * partCount;
     b.EnsureVertexCapacity(count);
     b.EnsureUvCapacity(count);
     b.EnsureUv2Capacity(count);
     b.EnsureColorCapacity(count);
-    b.EnsureSubMeshTriangleCapacity(6, 0);
-    if (merging) b.EnsureSubMeshTriangleCapacity(6, 1);
-    // Drawn once, so that all vertices of both sprites carry the same value.
+    for (int i = 0; i < partCount; ++i) b.EnsureSubMeshTriangleCapacity(6, i);
+    // Drawn once, so that all vertices of all sprites carry the same value.
     const float r = Random::Range(-999.9f, 999.9f);
     state.lastRandom = r;
     const Color32 color(renderer->color);
 
-    AppendSprite(b, sprite, flip, r, minY, height, color, 0);
-    if (merging) AppendSprite(b, *childRenderer->sprite, flip, r, minY, height, color, 1);
+    for (int i = 0; i < partCount; ++i)
+        AppendSprite(b, *parts[size_t(i)].renderer->sprite, flip, r, minY, height, color, i);
 
     engine::Mesh* mesh = b.CreateMesh(sprite.name(), MeshTopology::Triangles);
     // One renderer to an object: the sprite renderer goes before the mesh
@@ -148,14 +161,14 @@
     Object::DestroyImmediate(renderer);
     auto* meshRenderer = gameObject()->AddComponent<MeshRenderer>();
     meshRenderer->sharedMaterials.clear();
-    // Material order must match the sub-mesh numbers: 0 is this object's sprite, 1 the child's.
-    meshRenderer->sharedMaterials.emplace_back(material);
-    if (merging) meshRenderer->sharedMaterials.emplace_back(childMaterial);
+    // Material order must match the sub-mesh numbers: 0 is this object's sprite, 1 the child's, and
+    // so on down the chain.
+    for (const SpritePart& part : parts) meshRenderer->sharedMaterials.emplace_back(part.material);
     // The renderer keeps instances of its own, destroyed with it; the copies
     // made here have served.
     meshRenderer->materials();
-    for (Material* m : {material, childMaterial})
-        if (m) Object::DestroyImmediate(m);
+    for (const SpritePart& part : parts)
+        if (part.material) Object::DestroyImmediate(part.material);
     auto* filter = GetComponent<MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
     filter->sharedMesh = Ref(mesh);
@@ -163,8 +176,9 @@
     if (mesh_) Object::Destroy(mesh_.get());
     mesh_ = Ref(mesh);
     mesh->UploadMeshData(true);
-    // The child's picture is now part of the mesh; left in place, it would be drawn twice.
-    if (merging) Object::Destroy(child);
+    // The children's pictures are now part of the mesh; left in place, they would be drawn twice.
+    // The first merged child takes the rest of the chain along.
+    if (partCount > 1) Object::Destroy(parts[1].object);
 }
 
 ENGINE_REGISTER(SpriteMeshBaker) {}
